The tree cases in MainTreeTest check the catalogue mostly by counts and by a few chosen nodes. After the tree's window is re-created, a node that lost its text, level or kind can go unnoticed, and so can extra damage when a node is deleted through the popup. Compare the whole catalogue in those two cases. Also cover re-creation more widely: with a root or a folder as the current node, twice in a row with a backup, and followed by choosing or deleting a node. The window holds node references across the rebuild, so mistakes there matter.

The re-creation case calls RecreateWnd on the tree and then asserts that Items()->Count() is 5, that BackupRoot is item 0 and that HistoryRoot still reads "History". After that it starts reading individual nodes from BackupRoot. These checks are all correct, but each one looks at a single fact. The count says how many nodes there are and nothing about which nodes they are.

A concrete input shows the gap. The tree has three roots plus Docs and Tax, and suppose the rebuild returns the third root with an empty text. The count is still 5, item 0 is still BackupRoot, and HistoryRoot still reads "History", so those three checks pass. If the case compares every node's level, text and kind before and after, the row of that root differs and the assertion fails with both lists printed.

The popup part of the delete case has the same weakness. It adds Child under other, names Child through a popup request, clicks Delete and expects other->Count() to be 0. Suppose that Delete removed Child and also took another node elsewhere in the tree. other->Count() would still be 0, and the check on CurrentNode would accept either a null pointer or any live node. A comparison with the tree as it was before Child was added leaves no room for that.

So I want one way to describe the whole tree, placed in the fixture where every case can use it. ShapeOfTree walks Items() from 0 to Count() and stores one row per node with its level, text and kind. Level and order together fix the parent of each node, so the structure is covered without a separate parent column.

The rows must hold copies and no node pointers. The tree may build new node objects when its window is re-created, so a snapshot made of TTreeExNode pointers would be compared after those nodes are gone. String and integer copies remain valid, and the same snapshot then serves both a rebuild and a deletion.

I choose a std::tuple in a std::vector rather than a small struct. Both types already have equality, and GoogleTest prints both element by element, so a failure shows which row is wrong. A struct would need its own comparison and its own printer to be equally useful. The price is two standard headers, tuple and vector, which I include directly.

I considered spelling out the expected catalogue as literal rows. That would tie these cases to the texts and kinds of all three roots, which are not their subject. Comparing before with after states the actual rule: a new window changes nothing, and deleting Child puts the tree back as it was. The existing count of 5 stays in place, so the comparison cannot pass on an empty tree.

System name, backup ID, plug-in handle and child ID stay out of the rows. They mean something only for backup nodes, and the handle differs from run to run, which would make the printed rows noisy. The case that re-creates the window twice checks these four fields directly on the backup node instead.

Next is the current node. The main window promises to find its roots and its current node again after a rebuild, and that promise is not limited to backups. A lookup that relied on plug-in fields would work for a backup and fail for a folder or a root, which probably have none. One new case therefore rebuilds with HistoryRoot as the current node and then with the second folder, Other. I pick the second folder because a lookup that simply returned the first child of BackupRoot would give Docs and fail.

Rebuilding twice deserves its own case. The first rebuild starts from nodes that the case made through Add and the Backup helper, while the second starts from nodes that the rebuild itself produced. If a field reached the new nodes but was lost on the next pass, a single rebuild would never show it. For Tax, with system name "TestPlugin" and ID "{7}", both values must still be there after two calls, together with the handle and child ID saved beforehand. The tray's start item must then still reach that child in the plug-in.

The remaining two cases use the new window as a person would. Choosing HistoryRoot and then the new Docs node must still run the page step, which shows that the change event still works with the new nodes. In that case I select HistoryRoot first, because Docs is already the current node after the rebuild and selecting it again might raise no change at all. Deleting after a rebuild must remove the new Docs node and leave Other.

For that deletion the expected shape is the earlier one without row 1. Row 0 is BackupRoot and Docs is its first child, so Docs is row 1. This relies on the collection listing a node's children directly after it, the usual order for absolute indexes in a tree control. CurrentNode must afterwards be a live node, checked with IsLive because a stale pointer would also be non-null.

One trap in these cases is reusing old pointers. Any node obtained before RecreateWnd may be freed afterwards, so every case reads its nodes again from BackupRoot. I use ASSERT_EQ for the shape right after a rebuild, because the following lines index into the children and would make little sense on a damaged tree. In the popup case EXPECT_EQ is enough, since nothing later depends on the shape.

No existing check is removed or weakened, and the program itself stays as it is. The new expectations rest on what the main window and the tree control promise about a rebuild and on behaviour that the current cases already rely on. I leave out the description and creation date of a node, because I would first have to check that the node stream carries them. The fixture's comment should mention the whole-tree comparison, so that later cases use it instead of another count.

@@ -1,6 +1,9 @@
 // The catalogue in the main window's tree control: its layout, the change notice of the tree,
 // deleting through the tree, re-creating its window, and the tray icon with its popup.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/manager_main/MainTestFixture.h"
 
@@ -15,9 +18,26 @@
 // and runs the change handler, so the plug-in's handle and child ID exist before the case reads
 // them. What a command did in the plug-in is read from the text it appends to plugin.log. Answers
 // to dialogs are set beforehand with OnForm or a dialog hook, and ShownDialogs records what was
-// shown.
+// shown. ShapeOfTree lists every node of the tree, so a case that changes the tree or rebuilds its
+// window can compare the whole catalogue instead of only counting nodes.
 class MainTreeTest : public MainFixture {
 protected:
+    // One node of the tree: its level, its text and its kind.
+    using TreeRow = std::tuple<Integer, String, Int64>;
+    using TreeShape = std::vector<TreeRow>;
+
+    // The rows are copies and hold no node pointers, so a shape taken before the tree's window is
+    // rebuilt can still be compared afterwards.
+    TreeShape ShapeOfTree() {
+        TTreeExNodes* items = FormMain->TreeEx->Items();
+        TreeShape shape;
+        for (Integer i = 0; i < items->Count(); ++i) {
+            const TTreeExNode* n = items->Item(i);
+            shape.emplace_back(n->Level(), n->Text(), n->NodeKind());
+        }
+        return shape;
+    }
+
     // The system name and ID set here are what SaveBackupList writes for the node, which is why
     // the re-create case looks for "TestPlugin|{7}" in the catalogue.
     TTreeExNode* Backup(TTreeExNode* parent, const char* text) {
@@ -91,6 +111,7 @@
     EXPECT_TRUE(f->TreeEx->Items()->IsLive(f->CurrentNode));
 
     // A node named only by a popup request is forgotten when it goes.
+    const TreeShape withoutChild = ShapeOfTree();
     TTreeExNode* child = Add(other, "Child", nkFolder);
     // askParent and menu are passed as the tree would pass them before a popup over child; child
     // is never selected, so the Delete that follows acts on the node named by this request.
@@ -99,6 +120,8 @@
     f->TreeExGetPopupMenu(f->TreeEx, child, askParent, menu);
     f->mnuFile_Click(f->PopupItems.Delete);
     EXPECT_EQ(other->Count(), 0);
+    // Only Child went: the rest of the tree is as it was before Child was added.
+    EXPECT_EQ(ShapeOfTree(), withoutChild);
     // CurrentNode may be cleared or moved elsewhere, but must never point at the removed node.
     EXPECT_TRUE(f->CurrentNode == nullptr || f->TreeEx->Items()->IsLive(f->CurrentNode));
     f->mnuFile_Click(f->PopupItems.Properties);  // must not touch the deleted node
@@ -117,9 +140,12 @@
 
     // The tree's window is rebuilt; the case then reads the nodes again from BackupRoot instead of
     // reusing docs and tax, and checks that the roots keep their pointers.
+    const TreeShape before = ShapeOfTree();
     f->TreeEx->RecreateWnd();
     // 5 is the three roots plus Docs and Tax.
     ASSERT_EQ(f->TreeEx->Items()->Count(), 5);
+    ASSERT_EQ(ShapeOfTree(), before);
+    EXPECT_TRUE(f->TreeEx->Items()->IsLive(f->ActionsRoot));
     EXPECT_EQ(f->BackupRoot, f->TreeEx->Items()->Item(0));
     EXPECT_EQ(f->HistoryRoot->Text(), "History");
     TTreeExNode* newDocs = f->BackupRoot->Item(0);
@@ -138,6 +164,89 @@
     // and the ID "{7}".
     f->SaveBackupList(env.Win("Backup.Dat"));
     EXPECT_NE(env.ReadText(env.Scratch("Backup.Dat")).find("2|Tax|2|TestPlugin|{7}|"), std::string::npos);
+}
+
+// The current node need not be a backup: a root and a folder, which have no plug-in, must be found
+// again as well.
+TEST_F(MainTreeTest, ANewTreeWindowFindsACurrentRootOrFolderAgain) {
+    TFormMain* f = Create();
+    Add(f->BackupRoot, "Docs", nkFolder);
+    Add(f->BackupRoot, "Other", nkFolder);
+    const TreeShape before = ShapeOfTree();
+
+    f->TreeEx->SetSelected(f->HistoryRoot);
+    f->TreeEx->RecreateWnd();
+    ASSERT_EQ(ShapeOfTree(), before);
+    EXPECT_TRUE(f->TreeEx->Items()->IsLive(f->HistoryRoot));
+    EXPECT_EQ(f->CurrentNode, f->HistoryRoot);
+
+    // The second folder, so that taking the first child of the root would not do.
+    f->TreeEx->SetSelected(f->BackupRoot->Item(1));
+    f->TreeEx->RecreateWnd();
+    ASSERT_EQ(ShapeOfTree(), before);
+    ASSERT_NE(f->CurrentNode, nullptr);
+    EXPECT_EQ(f->CurrentNode, f->BackupRoot->Item(1));
+    EXPECT_EQ(f->CurrentNode->Text(), "Other");
+}
+
+// The second window is built from nodes that the first re-creation made, so a field that survives
+// only one pass is caught here.
+TEST_F(MainTreeTest, TwoNewTreeWindowsInARowKeepTheBackupUsable) {
+    TFormMain* f = Create();
+    TTreeExNode* docs = Add(f->BackupRoot, "Docs", nkFolder);
+    TTreeExNode* tax = Backup(docs, "Tax");
+    ASSERT_NE(tax->PluginHandle(), nullptr);
+    const HMODULE handle = tax->PluginHandle();
+    const String child = tax->PluginChildID();
+    f->TreeEx->SetSelected(tax);
+    const TreeShape before = ShapeOfTree();
+
+    f->TreeEx->RecreateWnd();
+    f->TreeEx->RecreateWnd();
+    ASSERT_EQ(ShapeOfTree(), before);
+    TTreeExNode* newTax = f->BackupRoot->Item(0)->Item(0);
+    EXPECT_EQ(newTax->SystemName(), "TestPlugin");
+    EXPECT_EQ(newTax->BackupID(), "{7}");
+    EXPECT_EQ(newTax->PluginHandle(), handle);
+    EXPECT_EQ(newTax->PluginChildID(), child);
+    EXPECT_EQ(f->CurrentNode, newTax);
+
+    // The tray's start item still reaches the plug-in's child by the old ID.
+    f->TreeEx->SetSelected(newTax);
+    f->Systray_Click(f->Systray_StartBackup);
+    EXPECT_NE(PluginLog().find("child SecBac" + child + " -> "), String::npos) << PluginLog();
+}
+
+TEST_F(MainTreeTest, ChoosingANodeInANewTreeWindowRunsThePageStep) {
+    TFormMain* f = Create();
+    f->TreeEx->SetSelected(Add(f->BackupRoot, "Docs", nkFolder));
+    f->TreeEx->RecreateWnd();
+    // The root comes first: Docs is the current node already, and choosing it again need not
+    // raise a change.
+    f->TreeEx->SetSelected(f->HistoryRoot);
+    EXPECT_EQ(f->CurrentNode, f->HistoryRoot);
+    EXPECT_EQ(f->PageControl->ActivePage(), f->tsHistory);
+    TTreeExNode* newDocs = f->BackupRoot->Item(0);
+    f->TreeEx->SetSelected(newDocs);
+    EXPECT_EQ(f->CurrentNode, newDocs);
+    EXPECT_EQ(f->tsBackupInfo_L1->Caption(), "Folder:Docs");
+}
+
+TEST_F(MainTreeTest, DeletingInANewTreeWindowRemovesOnlyTheChosenNode) {
+    TFormMain* f = Create();
+    Add(f->BackupRoot, "Docs", nkFolder);
+    Add(f->BackupRoot, "Other", nkFolder);
+    TreeShape expected = ShapeOfTree();
+    // Row 0 is BackupRoot and row 1 its first child, Docs.
+    expected.erase(expected.begin() + 1);
+
+    f->TreeEx->RecreateWnd();
+    ASSERT_EQ(f->BackupRoot->Count(), 2);
+    OnForm<TForm>([](TForm&) {}, IDYES);
+    f->TreeEx->SetSelected(f->BackupRoot->Item(0));
+    f->mnuFile_Click(f->PopupItems.Delete);
+    EXPECT_EQ(ShapeOfTree(), expected);
+    EXPECT_TRUE(f->TreeEx->Items()->IsLive(f->CurrentNode));
 }
 
 TEST_F(MainTreeTest, TrayItemsOpenAndStartTheSelectedBackup) {
